With --json, a batch split over several discs prints a plain sentence on stdout, which breaks a reader that parses each line as JSON. In that mode, print a JSON "set" event instead, saying which inputs or parts go on which image. Text output stays unchanged.

Once `set` is known to hold at least one disc, the present code writes "the inputs go on ... discs" to stdout without looking at `o.json`. For two DVD-5 discs, a JSON run therefore gets the line `the inputs go on 2 discs (DVD-5)`, which no JSON parser accepts. The sentence also gives only the number of discs and their kind, so even a reader that tolerates it does not learn how the batch is divided before the loop over the discs starts.

Skipping the sentence in JSON mode would repair the stream, but the announcement would be lost. I prefer to replace it with an event, because `set` already holds the pieces of each disc and `numbered` already gives the image names. For image `film.iso`, the same two-disc run then starts its line with `{"event":"set","disc":"DVD-5","discs":[{"image":"film-1.iso","inputs":[`. The loop and the text sentence stay as they are. The event goes through `dump`, the helper the program's other JSON lines probably use too, so it should stay on one line and cope with names that are not UTF-8.

A piece that is a whole input gets null for both `start_ms` and `length_ms`. A cut piece gets its numbers, so the first part of a long input has `start_ms` 0, which a reader can tell apart from null. I use the file's own name rather than its index, because an index would count only the inputs that were read and could mislead if one was skipped. The event describes the intended division and comes before the loop, so it does not promise that every disc gets made.

A test should split an input longer than one disc with `--json` and check that each stdout line parses, that `discs` has one entry per disc, and that the parts of the cut input follow one another in time. A second test should pin the unchanged sentence in text mode. If the help text lists the JSON events, it probably needs a mention of this one later; that still has to be checked.

@@ -270,6 +270,24 @@
     // gets the suffix.
     p.replace_extension();
     return p.string() + "-" + std::to_string(n) + extension;
+}
+
+// The JSON event of a set: each disc's image and the inputs, or parts of them, that go on it.
+Json setEvent(const std::vector<disc::DiscPieces>& set,
+              const std::vector<disc::PlanSource>& sources, const std::string& image,
+              const std::string& discName) {
+    Json discs = Json::array();
+    for (std::size_t d = 0; d < set.size(); ++d) {
+        Json inputs = Json::array();
+        // A whole input has null times; a part has its start and length in the input's own time.
+        for (const disc::Piece& piece : set[d])
+            inputs.push_back(
+                {{"name", std::filesystem::path(sources[piece.input].name).filename().string()},
+                 {"start_ms", piece.whole ? Json(nullptr) : Json(piece.startMs)},
+                 {"length_ms", piece.whole ? Json(nullptr) : Json(piece.lengthMs)}});
+        discs.push_back({{"image", numbered(image, d + 1)}, {"inputs", inputs}});
+    }
+    return {{"event", "set"}, {"disc", discName}, {"discs", discs}};
 }
 
 // --work for the n-th disc of a set: a folder of its own inside it.
@@ -454,7 +472,10 @@
         disc::discSet(o.format, budget.request.disc, audioKbps, times);
     if (set.empty())
         return complain(disc::discName(budget.request.disc, o.format) + " holds no video"), 1;
-    put(stdout, "the inputs go on " + std::to_string(set.size()) + " discs (" + discs + ")\n");
+    if (o.json)
+        put(stdout, dump(setEvent(set, sources, image, discs)));
+    else
+        put(stdout, "the inputs go on " + std::to_string(set.size()) + " discs (" + discs + ")\n");
     for (std::size_t d = 0; d < set.size(); ++d) {
         Batch batch;
         for (const disc::Piece& piece : set[d]) {
